The network configuration screen shows five configurations at once, and up and down move the mark one line at a time. With a longer list, a player has to step through it line by line to see what lies outside the window. While configurations are being chosen and the list is longer than the window, left and right should turn it a page back or forward, stopping at the ends, with the same sound as up and down. In other cases left and right should do nothing and stay silent. Up, down and accept should work as they do today.

In the choosing step the screen reacts to `move`, which is up or down, and to accept. The up and down branch adds `count - 1` or 1 to `mSelected`, modulo `count`, so a press moves the mark by one line. No branch there takes `kLeftWord` or `kRightWord`, although the base class already defines both words for the pad. The feature therefore needs no new input plumbing in this class. The screen's package probably passes those two presses on like the others, but that still has to be checked on the running screen.

The window is a pure function of the picked line. `ShowList` computes `first` as `mSelected - VISIBLE_LINES + 1` once `mSelected` reaches `VISIBLE_LINES`, and as 0 before that. With five visible lines, picking index 5 shows indices 1 to 5, so the picked line sits at the bottom as soon as the list has scrolled. A page turn has to respect this rule, because the window has no position of its own.

The obvious step would be to add or subtract five from `mSelected`. That does not fit the window rule. From index 0 with ten configurations, right would pick index 5, and the window would become 1 to 5. The player would press a page key and see one new line. I want a page key to bring in lines that are not on the screen yet.

So I define the turn from the window and not from the mark. Right picks the line that is the bottom of the next full window, `first + 2 * kPageLines - 1`, limited to the last configuration. Left picks the line just above the present window, `first - 1`, or line 0 when the window is already at the top. Both land on the bottom line of the new window whenever the list is scrolled, which is where `ShowList` puts the mark anyway.

With ten configurations and `mSelected` at 0, a right press does nothing under the present lines: the mark stays at 0 and the window shows 0 to 4. Under the new lines `first` is 0, the target is 9, and the window shows 5 to 9. A left press then finds `first` at 5 and picks index 4, which shows 0 to 4 again. Another left press picks index 0.

With seven configurations the next page is not full. Right from index 0 computes 9, which is past the list, and so picks index 6; the window shows 2 to 6. Left from there has `first` at 2, picks index 1 and shows 0 to 4. No line is skipped, and no turn leaves blank lines at the bottom. Another right press at index 6 picks index 6 again, so the turn stops at the end. Up and down keep wrapping as they do now, which remains the quick way from one end to the other.

An alternative is to keep the first visible line as separate state and to scroll the window independently of the mark. That needs a new member in the class, and it would also change how up and down scroll the list. The existing rule is simple and already keeps the mark in view, so I keep it. I only move the expression into `FirstShown`, so that the drawing and the page turn cannot disagree about what is on the screen.

When the whole list fits in the window there is no page to turn. I could let left and right jump to the first and last line in that case, but that would give the keys a second meaning on a short list. `ListTurns` therefore requires the choosing step and more than `kPageLines` configurations. With exactly five the keys do nothing, and with six they work. The accept branch and the up and down branch are unaffected, because the new branch tests only for the two other words.

The sounds need some care. The constructor gives up, down and accept their sounds with `SetButtonSound`, and left and right need the same toggle sound as up and down. A sound set once would also play where the key does nothing, for example after the network is up and the lines show the connected entries. `SetButtonMute` exists on the package for this purpose, so I mute left and right whenever `ListTurns` is false. At either end of a long list the sound still plays although the mark stays where it is. I accept that, because the keys are live there.

The mute has to follow the step and the number of configurations. `ShowList` is the natural place, since it is what redraws the lines when either of them changes, and I call the update before its early return for the connected step. Accept is the exception: it sets `mStep` to `kStarting` and then refreshes only the state text. It needs its own call, and I put that call before `Net::ConnectToISP()`. The comment there says that a start-up which cannot begin is answered at once. If that answer returns the screen to choosing during the call, a mute applied afterwards would work from whatever step is then current, but updating first keeps the order easy to follow.

The index arithmetic is unsigned, so I check it for wrap-around. `first - 1` is computed only when `first` is above 0. `count - 1` is safe because the turn runs only when there are more than five configurations. `kPageLines` is an unsigned copy of `VISIBLE_LINES`, which keeps signed and unsigned values from mixing in these expressions.

A test should pin down the turns for ten and seven configurations with the values above, including the text of the five lines after each turn. It should also check that five configurations leave `mSelected` alone on left and right, that `IsButtonMuted` is true for both keys in the starting and connected steps, and that up from index 0 still wraps to the last configuration.

@@ -27,6 +27,43 @@
 const char* const kConnectedEntry[cPKOnlineNetConfig::CONNECTED_ENTRIES] = {"LINK MATCH", "LOG ON", "CHAT ROOM"};
 const char* const kConnectedScreen[cPKOnlineNetConfig::CONNECTED_ENTRIES] = {kLinkMatch, kLogOn, kChatRoom};
 
+// VISIBLE_LINES as the list's indices count.
+constexpr unsigned int kPageLines = cPKOnlineNetConfig::VISIBLE_LINES;
+
+// The first configuration shown while `selected` is picked: the picked line
+// stays in view, at the bottom once the list has scrolled.
+unsigned int FirstShown(unsigned int selected)
+{
+    return selected >= kPageLines ? selected - kPageLines + 1 : 0;
+}
+
+// Left and right turn the list's pages: only while a configuration is being
+// chosen, and only when the list is longer than what is shown at once.
+bool ListTurns(const cPKOnlineNetConfig& screen)
+{
+    return screen.mStep == cPKOnlineNetConfig::kChoosing && Net::m_uiNumConfigResults > kPageLines;
+}
+
+// The configuration picked by a page turn. Forward, it is the bottom line of
+// the page after the one shown, or the list's last; back, the line just above
+// the page shown, or the list's first. ListTurns must hold.
+unsigned int TurnedSelection(unsigned int selected, unsigned int count, bool forward)
+{
+    const unsigned int first = FirstShown(selected);
+    if (!forward)
+        return first > 0 ? first - 1 : 0;
+    const unsigned int bottom = first + 2 * kPageLines - 1;
+    return bottom < count ? bottom : count - 1;
+}
+
+// Left and right are silent while they do nothing.
+void UpdateTurnSounds(cPKOnlineNetConfig& screen)
+{
+    const bool muted = !ListTurns(screen);
+    screen.SetButtonMute(ePKS_LEFT, muted);
+    screen.SetButtonMute(ePKS_RIGHT, muted);
+}
+
 }  // namespace
 
 cPKOnlineNetConfig::cPKOnlineNetConfig(const char* packageName)
@@ -34,6 +71,9 @@
 {
     SetButtonSound(ePKS_UP, ET_SE_MENU_GEN_TOGGLE_MED);
     SetButtonSound(ePKS_DOWN, ET_SE_MENU_GEN_TOGGLE_MED);
+    // Heard only while the list has pages to turn (ShowList sees to it).
+    SetButtonSound(ePKS_LEFT, ET_SE_MENU_GEN_TOGGLE_MED);
+    SetButtonSound(ePKS_RIGHT, ET_SE_MENU_GEN_TOGGLE_MED);
     SetButtonSound(ePKS_ACCEPT, ET_SE_MENU_ACCEPT);
     // Waits on the network are real seconds: a headless run follows the
     // clock while this screen is up.
@@ -76,6 +116,8 @@
 
 void cPKOnlineNetConfig::ShowList()
 {
+    // The step or the number of configurations may have changed.
+    UpdateTurnSounds(*this);
     // Connected, the screen's entries are the link to the other console,
     // the log-on and the chat room.
     if (mStep == kConnected) {
@@ -88,8 +130,7 @@
         return;
     }
     const unsigned int count = Net::m_uiNumConfigResults;
-    // The picked line stays in view.
-    unsigned int first = mSelected >= VISIBLE_LINES ? mSelected - VISIBLE_LINES + 1 : 0;
+    const unsigned int first = FirstShown(mSelected);
     for (int line = 0; line < VISIBLE_LINES; ++line) {
         unsigned int index = first + static_cast<unsigned int>(line);
         char text[96] = "";
@@ -184,6 +225,13 @@
         if (move) {
             mSelected = (mSelected + (word == kUpWord ? count - 1 : 1)) % count;
             ShowList();
+        } else if (word == kLeftWord || word == kRightWord) {
+            // A page back or forward; unlike up and down, it stops at the
+            // list's ends.
+            if (ListTurns(*this)) {
+                mSelected = TurnedSelection(mSelected, count, word == kRightWord);
+                ShowList();
+            }
         } else if (word == kAcceptWord) {
             // Online play begins with the first connection.
             if (!Net::m_bRunning)
@@ -193,6 +241,8 @@
             mbFailed = mbDown = false;
             SetString(kProblemObject, "");
             mStep = kStarting;
+            // The list stays as it is, but its pages no longer turn.
+            UpdateTurnSounds(*this);
             // A start-up that cannot begin is answered at once (code 1).
             Net::ConnectToISP();
             ShowState();
